The size analysis of an enhanced metafile settles its pixel scale piecemeal. The reference device's ratio can come back as zeros or with a DPI that is not positive, the EMF+ logical DPI may then overwrite it, and a later line swaps in 300 DPI. The code that divides by the scale depends on all of that having happened, and only a comment says so. Please rework this so that the choice of scale is made in one place and an unusable scale never reaches the frame calculation. Bounds, resolution, extents and the EMF+ flag must stay exactly as they are for every input.

The scale in AnalyseEmfSize is a fraction of pixels per 0.01 mm together with a rounded DPI. Today it is a mutable local that passes through three states. ReferenceScale fills it from the device fields at offsets 72 and 80, an EMF+ header comment may replace it, and a final test on scale.dpi replaces it with FallbackDpi. Only after that third line is the value safe to use.

The root cause is that Scale has no way to say "nothing usable". ReferenceScale returns an all-zero Scale when pixels or millimetres are not positive. It can also return a Scale whose numerator looks fine while dpi is 0 or negative, because MulDiv gives -1 when the divisor is 0 or the result does not fit. So a Scale may be invalid in several ways, and the caller has to know that dpi is the member to test.

The cost shows further down, where the size of one pixel is computed by dividing by scale.numerator. A zero numerator there would be a division by zero. The present code is correct, since the fallback has already run, but the only thing that says so is the remark that unusable scales were replaced above. Anyone who reorders those steps, or adds another source of resolution, can break this without any sign from the types.

I want an unusable scale to be unrepresentable once the choice is made. ReferenceScale therefore returns std::optional<Scale>, and it gives nullopt both for non-positive device fields and for a computed dpi that is not positive. The zero defaults on the members of Scale go away, because no code needs an empty Scale any more. A positive dpi also proves that the denominator is positive: 2540 and pixels are both positive, so the sign of the quotient is the sign of hundredths.

The precedence then moves into one function, ChooseScale, which takes the reader and the optional EMF+ header. A positive logical DPI wins, with one exception: if it equals the device's rounded DPI, the device ratio is kept. Without a positive logical DPI the device scale is used, and failing that, 300 DPI. The two whole-DPI cases share a small helper, DpiScale, so the 2540 is written once as a named constant instead of being repeated in each initialiser.

I considered simply asserting that the numerator is positive before the division. That would document the assumption but leave the choice spread over three steps. I also considered letting ReferenceScale return the 300 DPI fallback itself. That would not change results, but an EMF+ header with a logical DPI of 300 would then match an invented device resolution, and the meaning of "the two agree" would be blurred even where the numbers happen to coincide. Keeping absence explicit avoids that confusion.

The exception for equal resolutions deserves care, because it affects pixels. Take a device of 1920 pixels over 509 mm, which is 50900 hundredths. The DPI is 4876800 / 50900, rounded to 96. With an EMF+ logical DPI of 96, a frame edge at 50900 maps to 1920 through the device ratio, whereas 96 / 2540 would give 1924. The present code yields 1920, and the new code must too, so ChooseScale returns the reference scale itself in that case.

The fallback path gives the same values as well. With a device width of 0 pixels, no EMF+ comment and a frame of four zeros, the present code gets a zero Scale and replaces it with 300 over 2540. The bounds become 0, 0, 1, 1, and both extents become (2540 + 150) / 300 = 8. In the new code ReferenceScale yields nullopt, ChooseScale supplies the same 300 over 2540, and the same bounds and extents follow. A device of 1 pixel over 1000 mm has positive fields but rounds to 0 DPI, and it also ends at 300 in both versions.

Wrapping is a subtler case. A width of 21474837 mm times 100 exceeds the 32-bit range and Wrap makes it negative, so the DPI is not positive and the device is rejected. I leave that arithmetic alone, including the case where a wrapped product comes out positive, because the task asks for identical results. The new dpi test in ReferenceScale applies the same condition, dpi <= 0, that the fallback line applies today.

Since every Scale is now usable, the two conversions belong on it. ToPixels replaces the local lambda around MulDiv, and PixelInHundredths holds the rounded division next to the statement that the values are positive. The enlargement of empty frames stays in AnalyseEmfSize, since it concerns the frame and not the scale. The hasEmfPlus flag must still reflect the presence of the comment, even when its logical DPI is zero or negative, so I set it from the optional header directly and not from which scale won.

The public functions keep their signatures, so the SVG conversion and the image code that call AnalyseEmfSize need no change. Tests should pin the full geometry for each source of the scale: device only, a differing logical DPI, an equal logical DPI with an uneven device ratio such as 1920 over 509, and neither usable. A further case worth having is an EMF+ header with a non-positive logical DPI, where hasEmfPlus is true while the device or fallback scale applies. Some of these probably exist already in the size tests, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Recognises an enhanced metafile, looks for an EMF+ header comment right behind its header, and
  * derives the picture's pixel bounds, resolution and extents. The checks build on each other: the
  * size test in IsEmf is what lets the other functions dereference header fields without testing
- * each read. The size analysis first picks a scale in pixels per 0.01 mm, then applies it to the
- * frame rectangle.
+ * each read. The size analysis first has ChooseScale settle one usable scale in pixels per
+ * 0.01 mm, then applies it to the frame rectangle.
  */
 #include "formats/metafile/emf_header.h"
 
@@ -17,23 +17,51 @@
 constexpr std::uint32_t EmrGdiComment = 70;
 constexpr std::uint32_t EmfPlusIdentifier = 0x2B464D45; // "EMF+"
 constexpr std::int32_t FallbackDpi = 300;
+constexpr std::int32_t HundredthsPerInch = 2540; // 0.01 mm
 
 // Sums as the 32-bit arithmetic of the format: wrapping, never undefined.
 constexpr std::int32_t Wrap(std::int64_t v) noexcept { return static_cast<std::int32_t>(v); }
 
+// Pixels per 0.01 mm as a fraction, and the same as rounded DPI. A Scale is always usable: the
+// functions below make one from positive values only, so its users need not test it.
 struct Scale {
-    std::int32_t numerator = 0;
-    std::int32_t denominator = 0;
-    std::int32_t dpi = 0;
+    std::int32_t numerator;
+    std::int32_t denominator;
+    std::int32_t dpi;
+
+    std::int32_t ToPixels(std::int32_t hundredths) const noexcept {
+        return raster::MulDiv(hundredths, numerator, denominator);
+    }
+    // One pixel in 0.01 mm, rounded: at 300 DPI (2540 + 150) / 300 = 8.
+    std::int32_t PixelInHundredths() const noexcept {
+        return Wrap((std::int64_t{denominator} + numerator / 2) / numerator);
+    }
 };
 
-Scale ReferenceScale(const LeBytes& in) noexcept {
+constexpr Scale DpiScale(std::int32_t dpi) noexcept { return {dpi, HundredthsPerInch, dpi}; }
+
+// The reference device's own ratio; nothing when its size fields give no positive DPI.
+std::optional<Scale> ReferenceScale(const LeBytes& in) noexcept {
     const std::int32_t pixels = *in.I32(72);
     const std::int32_t millimetres = *in.I32(80);
-    if (pixels <= 0 || millimetres <= 0) return {};
+    if (pixels <= 0 || millimetres <= 0) return std::nullopt;
     const std::int32_t hundredths = Wrap(std::int64_t{millimetres} * 100);
     // 1920 pixels over 508 mm give 50800 hundredths and 2540 * 1920 / 50800 = 96 DPI.
-    return {pixels, hundredths, raster::MulDiv(2540, pixels, hundredths)};
+    const std::int32_t dpi = raster::MulDiv(HundredthsPerInch, pixels, hundredths);
+    if (dpi <= 0) return std::nullopt;
+    return Scale{pixels, hundredths, dpi};
+}
+
+// The EMF+ logical DPI if it is usable, else the reference device's scale, else FallbackDpi.
+Scale ChooseScale(const LeBytes& in, const std::optional<EmfPlusHeader>& plus) noexcept {
+    const std::optional<Scale> reference = ReferenceScale(in);
+    if (plus && plus->logicalDpiX > 0) {
+        // When the two resolutions agree, the device's own ratio stays, because it is finer than
+        // the rounded DPI.
+        if (reference && reference->dpi == plus->logicalDpiX) return *reference;
+        return DpiScale(plus->logicalDpiX);
+    }
+    return reference.value_or(DpiScale(FallbackDpi));
 }
 
 } // namespace
@@ -64,27 +92,19 @@
     const LeBytes in(block);
     EmfSize result;
 
-    Scale scale = ReferenceScale(in);
-    if (const auto plus = FindEmfPlusHeader(block)) {
-        result.hasEmfPlus = true;
-        // When the two resolutions agree, the device's own ratio stays, because it is finer than
-        // the rounded DPI.
-        if (plus->logicalDpiX > 0 && plus->logicalDpiX != scale.dpi) scale = {plus->logicalDpiX, 2540, plus->logicalDpiX};
-    }
-    if (scale.dpi <= 0) scale = {FallbackDpi, 2540, FallbackDpi};
+    const auto plus = FindEmfPlusHeader(block);
+    result.hasEmfPlus = plus.has_value();
+    const Scale scale = ChooseScale(in, plus);
 
     const MetafileRect frame{*in.I32(24), *in.I32(28), *in.I32(32), *in.I32(36)};
     std::int32_t w = Wrap(std::int64_t{frame.right} - frame.left);
     std::int32_t h = Wrap(std::int64_t{frame.bottom} - frame.top);
-    const auto toPixels = [&](std::int32_t v) { return raster::MulDiv(v, scale.numerator, scale.denominator); };
-    MetafileRect bounds{toPixels(frame.left), toPixels(frame.top), toPixels(frame.right), toPixels(frame.bottom)};
+    MetafileRect bounds{scale.ToPixels(frame.left), scale.ToPixels(frame.top), scale.ToPixels(frame.right),
+                        scale.ToPixels(frame.bottom)};
 
     const bool emptyX = bounds.right <= bounds.left, emptyY = bounds.bottom <= bounds.top;
     if (emptyX || emptyY) {
-        // One pixel in 0.01 mm, rounded: at 300 DPI (2540 + 150) / 300 = 8. The numerator is
-        // positive here, as unusable scales were replaced above.
-        const std::int32_t onePixel =
-            Wrap((std::int64_t{scale.denominator} + scale.numerator / 2) / scale.numerator);
+        const std::int32_t onePixel = scale.PixelInHundredths();
         w = Wrap(std::int64_t{w} + onePixel);
         h = Wrap(std::int64_t{h} + onePixel);
         // One empty axis enlarges both: x from 10 to 10 and y from 0 to 20 become 10 to 11 and 0
